When a call's deadline passes while the store is answering, staff changes can stay half done. A role change is saved but the account's role group keeps the old role. A deactivation is saved but answers an error and leaves the group in place. A password reset can change the password and then fail to send the e-mail that carries it. Once the membership is stored, the account steps and the reset e-mail that come after it should still get a short time to run, even if the deadline has passed. Calls that are still within their deadline should behave as they do today.

Role change, deactivation and password reset share a shape. Each writes the membership with `UpdateGuarded`, then does work in the user pool, and the reset also sends an e-mail. Today all of that later work runs on the caller's `ctx`. If the deadline passes while the store is answering the write, the membership is saved but the next request starts on a context that has already ended, and most likely fails at once.

The three cases fail differently. In the role change, a failed `FindMembershipsByEmail` makes the condition false, so `SyncPrimaryGroup` is skipped and the call still answers `base::Ok()`. In the deactivation, `TOLVIA_TRY_ASSIGN` returns the read's error although the membership is already inactive. The reset is the most awkward: `SetUserPassword` may have succeeded, and then `SendPasswordReset` fails on the ended context. The person's old password no longer works and nobody has received the new one.

The ports already have the right tool. `FollowUp` uses the call's own context while that context is live. Once the call is done, it supplies a detached context that keeps the caller's token and lasts `kFollowUpTimeout`, which is 10 seconds. I prefer it to detaching unconditionally, because a call with time left keeps its own deadline. I also prefer it to retrying the later steps, since a retry on an ended context would fail the same way. The guarded write itself stays on `ctx`: a call that ends before anything is stored should not be pushed through.

`FollowUp` decides when it is constructed, so where I construct it matters. For the role change and the deactivation, one object right after the write covers the membership read and the pool request. The reset has more steps, and the deadline may pass during any of them. There I build a new one from the original `ctx` for the read and group sync, another for the password, another for looking up and making a missing account, and a last one before the tenant name and the e-mail. A single object at the start would miss the case where the deadline passes during `SetUserPassword`.

Take a change from "admin" to "treasurer" whose deadline passes as `UpdateGuarded` succeeds. At present the store holds "treasurer", the read gets an ended context, the sync is skipped and the pool group probably remains "admin". With the new code the read and `SyncPrimaryGroup` run on the 10-second context, so the pool can follow the store. Now take a reset whose deadline passes as `SetUserPassword` returns success. At present the answer is `ErrResetEmailNotSent()`. With the new code the e-mail goes out on a fresh context and the call answers `base::Ok()`.

Some failures remain failures. A request already in flight when the deadline passes can still return an error, and I do not repeat it. If that happens to `SetUserPassword`, the missing-account check that follows now has a live context: if the pool holds no account, the account is made, and otherwise the password error is returned as before. `FollowUp` tests `Done()`, so a cancelled call is treated like an expired one, which suits work that follows a stored write. The cost is time: a reset can outlast its deadline by several 10-second allowances in the worst case. I accept that because the alternative is a password nobody knows.

No signature or error text needs to change. `ResetAccount` still takes the call's context and builds its own follow-ups from it. When neither `sync_` nor `creator_` is set, the membership read is still skipped. A failed group sync still prevents the password from being set, and a failed sync after a role change still leaves the new role in place.

Tests should use a fake store that ends the call's context inside `UpdateGuarded` and pool fakes that refuse an ended context. They should check that the role change reaches the sync, that the deactivation removes the group, and that the reset sets the password and sends the e-mail. A separate case should end the context inside `SetUserPassword` and still expect the e-mail. One more case with a live context should confirm that the caller's deadline is the one passed on.

@@ -339,11 +339,14 @@
       }));
 
   if (sync_) {
-    auto memberships = repo_->FindMembershipsByEmail(ctx, input.staff_email);
+    // The role is stored: the account's group follows it, also when the
+    // call's deadline passed while the store answered.
+    FollowUp follow(ctx);
+    auto memberships = repo_->FindMembershipsByEmail(follow.ctx(), input.staff_email);
     if (memberships && !memberships->empty() &&
         memberships->front().TenantID() == input.tenant_id) {
       // The pool follows the store; a failed sync leaves the change in place.
-      (void)sync_->SyncPrimaryGroup(ctx, input.staff_email, *memberships);
+      (void)sync_->SyncPrimaryGroup(follow.ctx(), input.staff_email, *memberships);
     }
   }
   return base::Ok();
@@ -387,11 +390,14 @@
                                        }));
 
   if (!group_deleter_) return base::Ok();
-  TOLVIA_TRY_ASSIGN(auto memberships, repo_->FindMembershipsByEmail(ctx, input.staff_email));
+  // The deactivation is stored: the account's group follows it, also when the
+  // call's deadline passed while the store answered.
+  FollowUp follow(ctx);
+  TOLVIA_TRY_ASSIGN(auto memberships, repo_->FindMembershipsByEmail(follow.ctx(), input.staff_email));
   for (const Staff& m : memberships) {
     if (m.Status() == domain::entity::kStaffStatusActive) return base::Ok();
   }
-  return group_deleter_->RemoveUserFromGroup(ctx, input.staff_email, role.String());
+  return group_deleter_->RemoveUserFromGroup(follow.ctx(), input.staff_email, role.String());
 }
 
 // --- DeleteStaff ---------------------------------------------------------------
@@ -455,9 +461,12 @@
                           }));
   TOLVIA_TRY(ResetAccount(ctx, input.email, password));
 
-  const std::string tenant_name = TenantName(ctx, tenant_repo_.get(), input.tenant_id);
-  if (auto st = email_sender_->SendPasswordReset(ctx, input.email, member.Name(), tenant_name,
-                                                 password);
+  // The old password is gone: the e-mail with the new one goes out, also when
+  // the call's deadline passed while the pool answered.
+  FollowUp follow(ctx);
+  const std::string tenant_name = TenantName(follow.ctx(), tenant_repo_.get(), input.tenant_id);
+  if (auto st = email_sender_->SendPasswordReset(follow.ctx(), input.email, member.Name(),
+                                                 tenant_name, password);
       !st) {
     base::log::Default()->Error("password reset email failed",
                                 {{"error", st.error()}, {"tenantID", input.tenant_id}});
@@ -468,21 +477,29 @@
 
 base::Status ResetStaffPassword::ResetAccount(const base::Context& ctx, std::string_view email,
                                               const std::string& password) {
+  // The membership is stored: its account follows it. The call's deadline may
+  // pass during any of these steps, so each one looks at it afresh.
   std::vector<Staff> memberships;
+  base::Status done = base::Ok();
   if (sync_ || creator_) {
-    TOLVIA_TRY_ASSIGN(memberships, repo_->FindMembershipsByEmail(ctx, email));
-  }
-  base::Status done = base::Ok();
-  if (sync_) done = sync_->SyncPrimaryGroup(ctx, email, memberships);
-  if (done) done = resetter_->SetUserPassword(ctx, email, password, /*permanent=*/false);
+    FollowUp follow(ctx);
+    TOLVIA_TRY_ASSIGN(memberships, repo_->FindMembershipsByEmail(follow.ctx(), email));
+    if (sync_) done = sync_->SyncPrimaryGroup(follow.ctx(), email, memberships);
+  }
+  if (done) {
+    FollowUp follow(ctx);
+    done = resetter_->SetUserPassword(follow.ctx(), email, password, /*permanent=*/false);
+  }
   if (done || !creator_ || memberships.empty()) return done;
   // A membership whose account is gone (a create whose membership landed
   // after the call had taken its account back): the reset makes it, for the
   // primary membership, with the new temporary password.
-  auto held = creator_->ReadAccount(ctx, email);
+  FollowUp follow(ctx);
+  auto held = creator_->ReadAccount(follow.ctx(), email);
   if (!held || *held != ports::AccountState::kNone) return done;
   const Staff& primary = memberships.front();
-  return creator_->CreateUser(ctx, email, password, primary.Role().String(), primary.TenantID());
+  return creator_->CreateUser(follow.ctx(), email, password, primary.Role().String(),
+                              primary.TenantID());
 }
 
 // --- RecordStaffVersion --------------------------------------------------------
